Numeric literals that T-SQL treats as one constant are split when a batch is lexed. A float with a signed exponent, such as 1.5e-3 or 2E+10, comes out as a number ending in the letter e, a sign and a second number. A literal starting with its decimal point, such as .5, comes out as a dot and an integer. Anything walking the tokens therefore sees values and operators that the batch does not contain. Both forms should arrive as a single number token with its text as written. Subtraction such as 2-1 or 0x1E-1 must still be split.

The number branch in Run is entered only when the first character is a digit, and it then consumes word characters and dots. That rule covers 42, 1.0 and 0x1F, and it also covers an unsigned exponent such as 1e5, because the letter e is a word character. It fails for a signed exponent, because IsWordChar accepts digits, '$', '@' and whatever IsWordStart accepts, and neither '+' nor '-' is among them. The loop therefore stops right after the e.

For 1.5e-3 the present lines give three tokens: a Number with the text "1.5e", a Symbol "-" and a Number "3". The literal .5 has a different cause. Its first character is neither a digit, a word start nor '[', so it falls through to the one-character Symbol kind, and the 5 becomes a Number of its own. With the new lines, 1.5e-3 is one Number with the text "1.5e-3", and .5 is one Number with the text ".5".

The simplest fix would be to let the loop accept a sign whenever the previous character is e or E. That is wrong for hex literals: 0x1E-1 is a binary constant minus one, and its last hex digit happens to be E. So I look at everything consumed before the sign. EndsInExponent finds the first character that is not a decimal digit or a dot, and requires it to be both the last character and an e. In "1.5e" that character is the e at index 3 of a four-character slice, so the sign is taken. In "0x1E" it is the x at index 1, so the sign is left alone and the tokens stay "0x1E", "-" and "1".

I also require a digit right after the sign. Without one, as in 1e-@x, the minus cannot belong to the exponent, and the text keeps splitting after "1e" as it does today. The check needs pos_ + 1 to be inside the text, so a batch that ends in "1e-" is never read past its end. Plain subtraction such as 2-1 has no exponent letter before the sign and is unaffected.

After the sign I reuse the same consuming loop instead of reading digits only. Today 1e5abc is a single token, and 1e-5abc should not follow a different rule merely because of its sign. It also keeps the change easy to reason about: for a literal that starts with a digit and has one signed exponent, the new token is exactly the three old tokens joined. The loop now runs in two spots, so it moves into NumberChars, and Number holds the decision about the sign.

For the leading dot, Run already has the next character in next, so the branch condition only needs to accept '.' when next is a digit. A dot followed by anything else is still no number, which matters for names written with leading dots, such as ..sysobjects. A dot inside a plain name is probably consumed by Name before Run looks at it, so a.5 should not change, but a test should confirm that. IsDigit is worth having as a helper, because the digit test with its unsigned char cast would otherwise be repeated in several conditions.

No declaration has to change: Kind::Number already describes these tokens, and text remains the source slice. Callers do see fewer tokens for these literals. The case check and the TOP row handling both walk the result of LexSql, and the latter probably reads a row count from a Number. It still has to be checked that it copes with a text such as ".5", which used to reach it as a Symbol first.

Tests should pin the kind and text for 1.5e-3, 2E+10, .5 and .5e-3, each as exactly one token. They should also pin the splits that must survive: 2-1, 0x1E-1 and 1e-@x give three tokens each, and a batch ending in "1e-" gives "1e" and "-". Finally, 1.0, 0x1F and 1e5 should each remain one Number, since they now pass through the new method.

@@ -4,6 +4,8 @@
  * comments, picks a token kind from the first one or two characters, advances pos_, then copies
  * the raw source slice into text. ReadQuoted serves strings and bracketed or quoted name parts and
  * returns the unescaped content. Name tokens also keep their parts, which Joined and Is read.
+ * A number may start with its decimal point and may carry a signed exponent: ".5" and "1.5e-3"
+ * are one token each.
  */
 #include "sqlserver_sim/sql_lexer.h"
 
@@ -17,8 +19,20 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for decimal digits and dots followed by a final exponent letter, such as "1.5e". The last
+// digit of a hex literal such as "0x1E" is not an exponent letter.
+bool EndsInExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_not_of("0123456789.");
+  return mark != std::string_view::npos && mark + 1 == number.size() &&
+         (number[mark] == 'e' || number[mark] == 'E');
+}
+
 bool IsWordChar(char c) {
-  return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '@';
+  return IsWordStart(c) || IsDigit(c) || c == '$' || c == '@';
 }
 
 class Lexer {
@@ -45,10 +59,9 @@
         t.kind = SqlToken::Kind::Variable;
         ++pos_;
         while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        // Word characters and dots are consumed, so "1.5" and "0x1F" each stay one token.
+      } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
         t.kind = SqlToken::Kind::Number;
-        while (pos_ < s_.size() && (IsWordChar(s_[pos_]) || s_[pos_] == '.')) ++pos_;
+        Number();
       } else if (IsWordStart(c) || c == '[') {
         t.kind = SqlToken::Kind::Name;
         Name(t);
@@ -89,6 +102,23 @@
       }
     }
     return false;
+  }
+
+  // Word characters and dots are consumed, so "1.5", ".5" and "0x1F" each stay one token. A sign
+  // is consumed only as part of an exponent, as in "1.5e-3"; in "2-1" and "0x1E-1" it is an
+  // operator and ends the number.
+  void Number() {
+    const std::size_t start = pos_;
+    NumberChars();
+    if (pos_ + 1 < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-') && IsDigit(s_[pos_ + 1]) &&
+        EndsInExponent(s_.substr(start, pos_ - start))) {
+      ++pos_;
+      NumberChars();
+    }
+  }
+
+  void NumberChars() {
+    while (pos_ < s_.size() && (IsWordChar(s_[pos_]) || s_[pos_] == '.')) ++pos_;
   }
 
   void Name(SqlToken& t) {
